Reading a string value and deleting a section each take several registry calls, and another process can change the key between them. Today a string that grows between measuring and reading fails with ERROR_MORE_DATA, and one emptied in that moment throws an error whose code is ERROR_SUCCESS. DeleteSection fails if the key's last subkey disappears just before it lists them, or if the key itself is gone by the final deletion. A short burst of growth should still yield the current text, an emptied value should count as empty, and these deletions should succeed.

LoadStringWith makes two RegQueryValueExW calls, one for the size and one for the data, and nothing locks the value between them. If the value grows in that gap, the second call gets a buffer size that is too small and returns ERROR_MORE_DATA, which is thrown. The comment there prefers this to cut text, and that is right. However, the caller gets an error for a value that is perfectly readable a moment later.

The opposite change is handled worse. The check after the second call is `status != ERROR_SUCCESS || size == 0`, and both cases go to ThrowRegistryException with status. If the value has just become empty, status is ERROR_SUCCESS, so the exception carries code 0, which says that nothing went wrong. A few lines earlier, a size of 0 from the first call is a normal result that leaves out as the caller set it. The same empty value should not be a default in one case and an exception in the other.

DeleteSectionPass has a similar weakness in two places. If the first RegEnumKeyExW finds no subkey, ERROR_NO_MORE_ITEMS is thrown. The function probably comes to this enumeration because an earlier deletion failed, so an empty list can mean that the last subkey has gone since then and that the key can now be deleted. At the end, after the children are deleted, RegDeleteKeyW may return ERROR_FILE_NOT_FOUND because another process has removed the key. That is thrown too, although the declared behaviour of DeleteSection is that a missing key is no failure.

For the string, I put the measuring and the reading in one loop. ERROR_MORE_DATA from the read starts a new round, which asks for the size again and allocates a fresh zeroed buffer. I could have kept one oversized buffer instead, but any fixed margin can be outgrown, and the measured size is already the basis of the terminator handling. Only the read's ERROR_MORE_DATA leads to another round. Any other failure, such as the value being deleted in the meantime, is thrown at once as it is today.

The loop needs a limit, because a process that keeps enlarging the value could otherwise hold the caller there indefinitely. I choose four attempts, and if the fourth read still returns ERROR_MORE_DATA, that status is thrown. The limit is a judgement: one repeat covers an ordinary single write, and the other two allow for a short burst. There is no sleep between rounds, since each round measures the value afresh and waiting would slow down a plain read helper.

Suppose the stored text is C:\Old, which is seven characters with its NUL, and another process writes C:\Newer, nine characters, between the two calls. The present code offers room for seven characters and throws ERROR_MORE_DATA. With the loop, the second round measures nine characters, allocates ten and assigns C:\Newer to out. If the other process stores zero bytes instead, the present code throws code 0. The new code leaves the loop, closes the key and keeps whatever out held, exactly as for a value that was empty from the start.

For the deletions, a small helper calls RegDeleteKeyW and turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, since an absent key is the desired result. The last deletion uses it, and its existing check for ERROR_SUCCESS then returns quietly. ERROR_ACCESS_DENIED passes through the helper unchanged, so the extra pass for a subkey that has appeared in the meantime still works. When the first enumeration is empty, the handle is closed and the key is tried once more through the same helper.

If that further attempt fails, I still throw ERROR_NO_MORE_ITEMS, the status that this path throws today. The deletion's own status would describe a protected key without subkeys better. However, it would change the code for a permanent refusal, which has nothing to do with concurrent changes, and a caller may already compare against it. I prefer to leave that as a separate decision.

Callers need no change. The Office detection checks that the key and the value exist before it calls LoadStringEx, but those checks cannot protect it from a writer that acts between the two queries, so it benefits directly. The comment at the top of the file should also mention the new rounds and the treatment of vanished keys, because it describes how these helpers behave.

The races are hard to trigger on demand, so tests should first pin the quiet cases around them: an empty value leaves the initial text alone, text stored without a NUL is read completely, and a leaf that refuses deletion reports the same status as before. A further test can let a second thread alternate one value between a short text, a long text and no data. Each read must then give one of the two texts or leave the default, and the only acceptable exception is ERROR_MORE_DATA after four unlucky rounds, never one with code 0.

@@ -3,7 +3,9 @@
  * methods differ mainly in whether they add a view flag to it. An opened handle belongs to the
  * helper that opened it and is closed before returning or throwing a registry status. Reading
  * opens an existing key and fails if there is none, whereas saving creates the key. DeleteSection
- * works recursively, with a single retry for each key.
+ * works recursively, with a single further pass for each key. Another process may change a key
+ * between two calls made here: a string that has grown is measured and read again, a few times at
+ * most, and a key that has vanished counts as deleted.
  */
 #include "Registry.h"
 
@@ -31,6 +33,13 @@
   LONG status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, mask, nullptr, &created, nullptr);
   if (status != ERROR_SUCCESS) WINCOMMON_THROW_WIN_ERROR(static_cast<DWORD>(status));
   return created;
+}
+
+// Deletes a key that has no subkeys. One that another process has deleted already counts as
+// success; any other status is returned as it is.
+LONG DeleteKeyIfPresent(HKEY root, const std::wstring& key) {
+  LONG status = RegDeleteKeyW(root, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 bool KeyExistsWith(HKEY root, const std::wstring& key, REGSAM mask) {
@@ -69,28 +78,33 @@
   RegCloseKey(opened);
 }
 
-// Reads twice, first for the size in bytes and then for the data.
+// Each attempt reads twice, first for the size in bytes and then for the data.
 void LoadStringWith(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring& out, REGSAM mask) {
   HKEY opened = OpenKey(root, key, mask);
   DWORD type = REG_SZ;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) Registry::ThrowRegistryException(opened, status);
-  // An empty value leaves out as it was, so the caller's initial text acts as a default.
-  if (size == 0) {
-    RegCloseKey(opened);
-    return;
-  }
-  // One more character than the data holds, so that text stored without its NUL ends too.
-  const size_t chars = size / sizeof(wchar_t) + 1;
-  std::unique_ptr<wchar_t[]> buffer(new wchar_t[chars]());
-  // size still holds the first answer, so a value that has grown in between fails with
-  // ERROR_MORE_DATA instead of being cut.
-  status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.get()), &size);
-  if (status != ERROR_SUCCESS || size == 0) Registry::ThrowRegistryException(opened, status);
-  buffer[chars - 1] = L'\0';
-  // Copies up to the first NUL, so of a value made of several strings just the first arrives.
-  out.assign(buffer.get());
+  // A value that grows during every attempt must not keep the caller here for good.
+  const int kReadAttempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) Registry::ThrowRegistryException(opened, status);
+    // An empty value leaves out as it was, so the caller's initial text acts as a default.
+    if (size == 0) break;
+    // One more character than the data holds, so that text stored without its NUL ends too.
+    const size_t chars = size / sizeof(wchar_t) + 1;
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[chars]());
+    // size still holds the first answer, so a value that has grown in between gives
+    // ERROR_MORE_DATA instead of being cut, and is measured again.
+    status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.get()), &size);
+    if (status == ERROR_MORE_DATA && attempt < kReadAttempts) continue;
+    if (status != ERROR_SUCCESS) Registry::ThrowRegistryException(opened, status);
+    // Emptied in between: the same as empty from the start.
+    if (size == 0) break;
+    buffer[chars - 1] = L'\0';
+    // Copies up to the first NUL, so of a value made of several strings just the first arrives.
+    out.assign(buffer.get());
+    break;
+  }
   RegCloseKey(opened);
 }
 
@@ -190,6 +204,13 @@
   wchar_t name[MAX_PATH];
   DWORD length = MAX_PATH;
   status = RegEnumKeyExW(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_NO_MORE_ITEMS) {
+    // The last subkey may have vanished just before, so the key is tried once more. If it still
+    // cannot be deleted, the status of the enumeration is thrown.
+    RegCloseKey(opened);
+    if (DeleteKeyIfPresent(root, key) == ERROR_SUCCESS) return;
+    WINCOMMON_THROW_WIN_ERROR(static_cast<DWORD>(status));
+  }
   if (status != ERROR_SUCCESS) ThrowRegistryException(opened, status);
   for (;;) {
     try {
@@ -213,7 +234,8 @@
   }
   RegCloseKey(opened);
 
-  status = RegDeleteKeyW(root, key.c_str());
+  // Another process may have deleted the key while its children were being deleted here.
+  status = DeleteKeyIfPresent(root, key);
   if (status == ERROR_SUCCESS) return;
   // A subkey may have appeared meanwhile: one more pass, not an endless chase.
   if (status == ERROR_ACCESS_DENIED && !retried) return DeleteSectionPass(root, key, true);
